Much of what GraphicsContext offers has no case that judges its pixels: blend modes, line joins and dash phase, working transforms, path clips, added paths and curves, the shape shortcuts, images placed at a point, layers that nest or have an extent, and gradients that run past their ends. A counter-clockwise arc and a fill after clearShadow() are not drawn either. A mistake in any of these would pass the suite unnoticed. Please cover them with exact samples where the colours are exact and ranges where they mix. Existing checks stay as they are.

The tests judge GraphicsContext by drawing into a small bitmap and reading pixels back. That approach works, but it protects only the calls that some case makes. The header promises more than the cases draw: Copy replaces what is there, alpha included, a layer can be limited to an extent, and gradient colours continue beyond the ends. My aim is to turn those promises into pixel checks, without touching the expectations that already exist.

Two present checks show how thin coverage lets a mistake through. The half disc is drawn from pi to 0 with clockwise true, and it expects pixel (20, 10) black and (20, 30) clear. If addArc ignored its flag and always let the angle grow, those two checks would still pass. Drawing the same arc with the flag false has to give the opposite answer, (20, 30) black and (20, 10) clear, because the angle then falls from pi through pi / 2, which is downwards on this y axis. An ignored flag fails there.

The second is the end of the shadow case. It calls clearShadow() and asks hasShadow(), which says what the state reports but not what is painted. Suppose the state answered false while fills still cast the old shadow, offset by 10 points each way: the present line would pass. With a white fill over 40 to 50 across and 0 to 10 down, that stale shadow would cover 50 to 60 across and 10 to 20 down. Pixel (55, 15) therefore has to be clear, and checking it catches the fault.

For the blend modes I want a colour pair that separates the modes exactly. Cyan below and yellow above works: Multiply gives (0, 1, 0), which is green, while Normal gives plain yellow. Over an untouched part of the bitmap Multiply leaves yellow, since there is nothing to multiply with. Copy needs a source that is half transparent, because an opaque one looks the same under Normal. Blue at alpha 0.5 must come out as exactly that over the cyan. A sample beside the rectangle and one beyond it make sure that Copy and Clear stay inside the shape.

Line joins need sample points chosen by geometry. With a line 20 wide turning at (20, 20), the outer corner lies at (30, 10). Pixel (29, 10) is covered by a miter join alone. Pixel (25, 13) lies at most about 9.2 from the turn, so a round join of radius 10 covers it fully. Its horizontal and vertical distances from the turn add up to at least 11, so a bevel, which cuts at 10, leaves it clear. Those two pixels tell the three joins apart, and a miter limit of 1 must look like the bevel, since a right angle needs about 1.41.

The order of transforms is easy to get backwards, so the case moves by 10 and then scales by 2 and 3. A rectangle of 4 by 4 must land on columns 10 to 17 and rows 0 to 11. In the opposite order the move would be doubled and the rectangle would start at column 20, outside the bitmap. I also compare ctm() with the matrix, which is safe at scale 1 with whole numbers. A quarter turn and a shear then pin the sign of the angle and the places of b and c in AffineTransform.

For nested states, the header says that restore() brings back the line style and the shadow. I set a width, a dash and a shadow at one level and change the width and the shadow again one level deeper. Reading the values after each restore() checks the nesting. The final stroke matters more, because a dash has no getter: pixel 3 would fall in the gap of a leaked 2 and 2 dash, and row 8 would hold a leaked shadow.

Path can answer contains() and can also be painted through addPath(), so the two should agree. Comparing them pixel by pixel at the antialiased edge would be fragile. I therefore count only contradictions: a fully painted pixel whose centre is said to be outside, or an empty one whose centre is said to be inside. A flattened curve can be off by a small fraction of a point without disturbing that. The shapes also keep clear of each other's outlines, so no sliver thinner than a pixel arises under either fill rule.

Curves are sampled at a point where the wrong shape gives another answer. The quadratic from (0, 40) over control (20, 0) to (40, 40) peaks at y 20, so (20, 15) is clear, though lines drawn through the control point would fill it. The cubic with both controls at y 0 peaks at y 10 and does fill (20, 15). For addArcToPoint I choose (30, 9), which a straight cut across the corner would miss.

Layers and shadows meet in one place that deserves its own picture. A red square is drawn first, then a white one 15 points to its left, with a shadow offset of 15. Drawn directly, the white square's shadow lands on the red one and blackens it. Inside a layer the shadow belongs to the composited whole and falls beneath it, so red must survive. The scaled shadow follows from the header, which says that offset and blur are measured in the user space in force when drawing. An offset of 5 under a scale of 2 therefore moves the shadow by 10 pixels.

The layer with an extent is drawn after a translation, since the extent is given in the current coordinates. I fill well beyond it and sample 10 pixels past its edge, because the implementation probably rounds the extent outwards and I do not want to forbid that. A fill after the layer ends shows that the translation still holds and that drawing outside the old extent works again.

Products of alphas and gradient values get ranges rather than exact colours. Half of a half is 0.25, which is not a whole byte, and whether the result rounds up or down depends on how the passes are composited. A tolerance of 0.01 for the alphas allows a rounding step or two and still separates 0.25 from 0.5. At pixel 50 the gradient with three stops is sampled slightly past its middle stop, so I ask for green above 0.95 and not for pure green.

Many of these pictures need no more than a bitmap, a few calls and an image. A small template in the anonymous namespace that runs a drawing on a fresh bitmap keeps each picture separate, so no colour, clip or path can leak from one sample group to the next. Continuing on one shared context would be shorter still, but then a failure in an early group could spoil later ones. Where a case is about the state itself, or needs scale 2, it keeps its own BitmapContext.

The comment at the top lists the order of the topics and says when ranges are used, so it has to mention the new topics and the multiplied alphas. The rest of the risk lies in expecting more than the interface promises. For that reason I do not assert whether a blend mode survives save() and restore(), nor how far an extent is rounded, and I sample away from edges wherever filtering or antialiasing could reach.

@@ -1,10 +1,11 @@
 /*
  * Draws into small bitmaps through GraphicsContext and judges the outcome by reading pixels from
  * the image made of them. Drawing calls take points while pixelColor takes pixels, so at scale 2
- * the expected coordinates are doubled. The tests go from plain fills and snapshots through saved
- * state, strokes, paths, stretched and resized images, shadows, layers and gradients to input that
- * cannot be drawn. Most samples sit well away from antialiased edges so that exact colours can be
- * compared; where filtering or blurring mixes colours, a range is used.
+ * the expected coordinates are doubled. The tests go from plain fills, blend modes and snapshots
+ * through saved state, transforms, strokes, paths, clips, stretched, resized and placed images,
+ * shadows, layers and gradients to input that cannot be drawn. Most samples sit well away from
+ * antialiased edges so that exact colours can be compared; where filtering or blurring mixes
+ * colours, or alphas are multiplied, a range is used.
  */
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Image.h"
@@ -29,6 +30,15 @@
     bitmap.context().fillRect({ 0, 0, 10, 8 }, Color::redColor());
     bitmap.context().fillRect({ 10, 0, 1, 8 }, Color::greenColor());
     bitmap.context().fillRect({ 11, 0, 10, 8 }, Color::blueColor());
+    return bitmap.makeImage();
+}
+
+// The picture that the drawing leaves on a fresh, transparent bitmap of the size at scale 1.
+template <typename Draw>
+Image drawOnBitmap(Size size, Draw&& draw)
+{
+    BitmapContext bitmap(size);
+    draw(bitmap.context());
     return bitmap.makeImage();
 }
 
@@ -56,6 +66,48 @@
     // it for an image gives a null one instead of failing.
     EXPECT_FALSE(BitmapContext({ 0, 10 }).isValid());
     EXPECT_TRUE(BitmapContext({ 0, 10 }).makeImage().isNull());
+}
+
+TEST(GraphicsContext, ClearRectAndBlendModesChangeWhatIsThere)
+{
+    BitmapContext bitmap({ 10, 10 }, 2);
+    bitmap.context().fillRect({ 0, 0, 10, 10 }, Color::redColor());
+    // At scale 2 the hole covers pixels 4 to 9 both ways.
+    bitmap.context().clearRect({ 2, 2, 3, 3 });
+    Image hole = bitmap.makeImage();
+    EXPECT_EQ(hole.pixelColor(4, 4), Color::clearColor());
+    EXPECT_EQ(hole.pixelColor(9, 9), Color::clearColor());
+    EXPECT_EQ(hole.pixelColor(3, 4), Color::redColor());
+    EXPECT_EQ(hole.pixelColor(10, 9), Color::redColor());
+
+    // Copy gets a half transparent source, as an opaque one would look the same under Normal.
+    const Color halfBlue = Color::blueColor().withAlpha(0.5);
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        Color source;
+        Color overCyan;
+        Color overNothing;
+    } cases[] = {
+        { "Normal", BlendMode::Normal, Color::yellowColor(), Color::yellowColor(), Color::yellowColor() },
+        { "Copy", BlendMode::Copy, halfBlue, halfBlue, halfBlue },
+        { "Clear", BlendMode::Clear, Color::yellowColor(), Color::clearColor(), Color::clearColor() },
+        { "Multiply", BlendMode::Multiply, Color::yellowColor(), Color::greenColor(), Color::yellowColor() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cyan covers 0 to 20 and the blended fill 10 to 30, so each half of the fill has another
+        // background, and the pixels 5 and 35 lie outside it.
+        Image blended = drawOnBitmap({ 40, 10 }, [&](GraphicsContext& context) {
+            context.fillRect({ 0, 0, 20, 10 }, Color::cyanColor());
+            context.setBlendMode(c.mode);
+            context.fillRect({ 10, 0, 20, 10 }, c.source);
+        });
+        EXPECT_EQ(blended.pixelColor(5, 5), Color::cyanColor());
+        EXPECT_EQ(blended.pixelColor(15, 5), c.overCyan);
+        EXPECT_EQ(blended.pixelColor(25, 5), c.overNothing);
+        EXPECT_EQ(blended.pixelColor(35, 5), Color::clearColor());
+    }
 }
 
 TEST(GraphicsContext, ImageIsASnapshot)
@@ -142,6 +194,79 @@
     EXPECT_EQ(image.pixelColor(16, 16), Color::clearColor()) << "clipped";
 }
 
+TEST(GraphicsContext, NestedStatesBringBackLineStyleAndShadow)
+{
+    BitmapContext bitmap({ 20, 10 });
+    GraphicsContext& context = bitmap.context();
+    context.setLineWidth(2);
+    context.save();
+    context.setLineWidth(6);
+    context.setLineDash({ 2, 2 });
+    context.setShadow({ 0, 4 }, 0, Color::redColor());
+    context.save();
+    context.setLineWidth(9);
+    context.clearShadow();
+    context.restore();
+    EXPECT_EQ(context.lineWidth(), 6.0);
+    EXPECT_TRUE(context.hasShadow());
+    context.restore();
+    EXPECT_EQ(context.lineWidth(), 2.0);
+    EXPECT_FALSE(context.hasShadow());
+    // The line covers rows 4 and 5. Pixel 3 would be a gap of the dash, row 2 belongs to the width
+    // of 6, and row 8 to the shadow.
+    context.beginPath();
+    context.moveTo({ 0, 5 });
+    context.addLineTo({ 20, 5 });
+    context.strokePath();
+    Image image = bitmap.makeImage();
+    EXPECT_EQ(image.pixelColor(3, 4), Color::blackColor());
+    EXPECT_EQ(image.pixelColor(3, 2), Color::clearColor());
+    EXPECT_EQ(image.pixelColor(3, 8), Color::clearColor());
+}
+
+TEST(GraphicsContext, TransformsCarryTheDrawingWithThem)
+{
+    // The scale applies inside the moved space: columns 10 to 17 and rows 0 to 11.
+    Image scaled = drawOnBitmap({ 20, 20 }, [](GraphicsContext& context) {
+        context.translate(10, 0);
+        context.scale(2, 3);
+        EXPECT_EQ(context.ctm(), AffineTransform(2, 0, 0, 3, 10, 0));
+        context.fillRect({ 0, 0, 4, 4 }, Color::redColor());
+    });
+    EXPECT_EQ(scaled.pixelColor(10, 0), Color::redColor());
+    EXPECT_EQ(scaled.pixelColor(17, 11), Color::redColor());
+    EXPECT_EQ(scaled.pixelColor(9, 5), Color::clearColor());
+    EXPECT_EQ(scaled.pixelColor(18, 5), Color::clearColor());
+    EXPECT_EQ(scaled.pixelColor(12, 12), Color::clearColor());
+
+    // A quarter turn clockwise takes the 8 wide rectangle down from (10, 2), to the left of x 10.
+    Image turned = drawOnBitmap({ 20, 20 }, [](GraphicsContext& context) {
+        context.translate(10, 2);
+        context.rotate(std::numbers::pi / 2);
+        context.fillRect({ 0, 0, 8, 4 }, Color::redColor());
+    });
+    EXPECT_EQ(turned.pixelColor(7, 8), Color::redColor());
+    EXPECT_EQ(turned.pixelColor(12, 4), Color::clearColor());
+
+    // x' = x + y: each row starts one pixel further right than the one above.
+    Image sheared = drawOnBitmap({ 20, 20 }, [](GraphicsContext& context) {
+        context.concatCTM({ 1, 0, 1, 1, 0, 0 });
+        context.fillRect({ 0, 0, 4, 12 }, Color::redColor());
+    });
+    EXPECT_EQ(sheared.pixelColor(2, 0), Color::redColor());
+    EXPECT_EQ(sheared.pixelColor(10, 8), Color::redColor());
+    EXPECT_EQ(sheared.pixelColor(2, 8), Color::clearColor());
+
+    Image reset = drawOnBitmap({ 20, 20 }, [](GraphicsContext& context) {
+        AffineTransform before = context.ctm();
+        context.translate(10, 10);
+        context.setCTM(before);
+        context.fillRect({ 0, 0, 5, 5 }, Color::redColor());
+    });
+    EXPECT_EQ(reset.pixelColor(2, 2), Color::redColor());
+    EXPECT_EQ(reset.pixelColor(12, 12), Color::clearColor());
+}
+
 TEST(GraphicsContext, StrokesHonourWidthDashAndCaps)
 {
     BitmapContext bitmap({ 40, 10 });
@@ -175,6 +300,54 @@
     EXPECT_EQ(capped.makeImage().pixelColor(10, 5), Color::blackColor());
 }
 
+TEST(GraphicsContext, StrokesHonourJoinMiterLimitAndDashPhase)
+{
+    // The line is 20 wide and turns at (20, 20), so its outer corner is at (30, 10). Only a miter
+    // reaches the tip at (29, 10); the shoulder at (25, 13) is within the radius of a round join
+    // but outside the straight cut of a bevel.
+    struct Case {
+        const char* name;
+        LineJoin join;
+        double miterLimit;
+        Color tip;
+        Color shoulder;
+    } cases[] = {
+        { "miter", LineJoin::Miter, 10, Color::blackColor(), Color::blackColor() },
+        { "miter over its limit", LineJoin::Miter, 1, Color::clearColor(), Color::clearColor() },
+        { "round", LineJoin::Round, 10, Color::clearColor(), Color::blackColor() },
+        { "bevel", LineJoin::Bevel, 10, Color::clearColor(), Color::clearColor() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image corner = drawOnBitmap({ 40, 40 }, [&](GraphicsContext& context) {
+            context.setLineWidth(20);
+            context.setLineJoin(c.join);
+            context.setMiterLimit(c.miterLimit);
+            context.beginPath();
+            context.moveTo({ 0, 20 });
+            context.addLineTo({ 20, 20 });
+            context.addLineTo({ 20, 40 });
+            context.strokePath();
+        });
+        EXPECT_EQ(corner.pixelColor(5, 20), Color::blackColor());
+        EXPECT_EQ(corner.pixelColor(29, 10), c.tip);
+        EXPECT_EQ(corner.pixelColor(25, 13), c.shoulder);
+    }
+
+    // A phase of 5 skips the first dash, so the line begins with a gap.
+    Image dashed = drawOnBitmap({ 40, 10 }, [](GraphicsContext& context) {
+        context.setLineWidth(4);
+        context.setLineDash({ 5, 5 }, 5);
+        context.beginPath();
+        context.moveTo({ 0, 5 });
+        context.addLineTo({ 40, 5 });
+        context.strokePath();
+    });
+    EXPECT_EQ(dashed.pixelColor(2, 4), Color::clearColor());
+    EXPECT_EQ(dashed.pixelColor(7, 4), Color::blackColor());
+    EXPECT_EQ(dashed.pixelColor(12, 4), Color::clearColor());
+}
+
 TEST(GraphicsContext, RoundedRectsArcsAndEvenOddFills)
 {
     BitmapContext bitmap({ 40, 40 });
@@ -212,6 +385,149 @@
     half.context().fillPath();
     EXPECT_EQ(half.makeImage().pixelColor(20, 10), Color::blackColor());
     EXPECT_EQ(half.makeImage().pixelColor(20, 30), Color::clearColor());
+
+    // The other way round the same ends give the lower half.
+    Image lower = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.beginPath();
+        context.addArc({ 20, 20 }, 15, std::numbers::pi, 0, false);
+        context.closePath();
+        context.fillPath();
+    });
+    EXPECT_EQ(lower.pixelColor(20, 10), Color::clearColor());
+    EXPECT_EQ(lower.pixelColor(20, 30), Color::blackColor());
+}
+
+TEST(GraphicsContext, ShapesStrokeAlongTheirEdgeAndConsumeThePath)
+{
+    // A line of 4 around x 10 covers columns 8 to 11.
+    Image box = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.setLineWidth(4);
+        context.strokeRect({ 10, 10, 20, 20 });
+    });
+    EXPECT_EQ(box.pixelColor(7, 20), Color::clearColor());
+    EXPECT_EQ(box.pixelColor(8, 20), Color::blackColor());
+    EXPECT_EQ(box.pixelColor(11, 20), Color::blackColor());
+    EXPECT_EQ(box.pixelColor(12, 20), Color::clearColor());
+
+    // The green disc has the radius 20; the black ring on it lies between the radii 13 and 17.
+    Image disc = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.setFillColor(Color::greenColor());
+        context.fillEllipse({ 0, 0, 40, 40 });
+        context.setLineWidth(4);
+        context.strokeEllipse({ 5, 5, 30, 30 });
+    });
+    EXPECT_EQ(disc.pixelColor(1, 1), Color::clearColor());
+    EXPECT_EQ(disc.pixelColor(20, 1), Color::greenColor());
+    EXPECT_EQ(disc.pixelColor(20, 5), Color::blackColor());
+    EXPECT_EQ(disc.pixelColor(20, 20), Color::greenColor());
+
+    // The stroke lies over the fill. Nothing is left of the path for the red drawing after it.
+    Image both = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.setFillColor(Color::greenColor());
+        context.setStrokeColor(Color::blueColor());
+        context.setLineWidth(4);
+        context.beginPath();
+        context.addRect({ 10, 10, 20, 20 });
+        context.fillAndStrokePath();
+        context.setFillColor(Color::redColor());
+        context.fillPath();
+    });
+    EXPECT_EQ(both.pixelColor(20, 20), Color::greenColor());
+    EXPECT_EQ(both.pixelColor(9, 20), Color::blueColor());
+    EXPECT_EQ(both.pixelColor(11, 20), Color::blueColor());
+}
+
+TEST(GraphicsContext, CurvesAndAddedPathsPaintWhatTheyEnclose)
+{
+    // The quadratic curve peaks at y 20, half way to its control point, and the cubic one at y 10.
+    Image quad = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.beginPath();
+        context.moveTo({ 0, 40 });
+        context.addQuadCurveTo({ 20, 0 }, { 40, 40 });
+        context.closePath();
+        context.fillPath();
+    });
+    EXPECT_EQ(quad.pixelColor(20, 15), Color::clearColor());
+    EXPECT_EQ(quad.pixelColor(20, 25), Color::blackColor());
+    Image cubic = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.beginPath();
+        context.moveTo({ 0, 40 });
+        context.addCurveTo({ 0, 0 }, { 40, 0 }, { 40, 40 });
+        context.closePath();
+        context.fillPath();
+    });
+    EXPECT_EQ(cubic.pixelColor(20, 5), Color::clearColor());
+    EXPECT_EQ(cubic.pixelColor(20, 15), Color::blackColor());
+
+    // One corner of the square is rounded. A straight cut across it would leave (30, 9) clear.
+    Image corner = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.beginPath();
+        context.moveTo({ 5, 5 });
+        context.addArcToPoint({ 35, 5 }, { 35, 35 }, 10);
+        context.addLineTo({ 35, 35 });
+        context.addLineTo({ 5, 35 });
+        context.closePath();
+        context.fillPath();
+    });
+    EXPECT_EQ(corner.pixelColor(34, 5), Color::clearColor());
+    EXPECT_EQ(corner.pixelColor(30, 9), Color::blackColor());
+    EXPECT_EQ(corner.pixelColor(34, 34), Color::blackColor());
+
+    // What a path says it contains is what it paints. Pixels on an edge are partly covered and may
+    // go either way, so only the full and the empty ones are compared.
+    Path path = Path::ellipseInRect({ 2, 2, 36, 36 });
+    path.addRoundedRect({ 12, 12, 16, 16 }, 4);
+    path.moveTo({ 0, 40 });
+    path.addQuadCurveTo({ 3, 30 }, { 10, 40 });
+    path.closeSubpath();
+    for (bool evenOdd : { false, true }) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "winding");
+        Image drawn = drawOnBitmap({ 40, 40 }, [&](GraphicsContext& context) {
+            context.beginPath();
+            context.addPath(path);
+            context.fillPath(evenOdd ? FillRule::EvenOdd : FillRule::Winding);
+        });
+        int contradictions = 0;
+        for (int y = 0; y < drawn.pixelHeight(); ++y) {
+            for (int x = 0; x < drawn.pixelWidth(); ++x) {
+                double alpha = drawn.pixelColor(x, y).alpha;
+                bool inside = path.contains({ x + 0.5, y + 0.5 }, evenOdd);
+                if ((alpha == 1 && !inside) || (alpha == 0 && inside))
+                    ++contradictions;
+            }
+        }
+        EXPECT_EQ(contradictions, 0);
+        EXPECT_EQ(drawn.pixelColor(5, 20), Color::blackColor());
+        if (evenOdd)
+            EXPECT_EQ(drawn.pixelColor(20, 20), Color::clearColor());
+    }
+}
+
+TEST(GraphicsContext, ClipsIntersectAndFollowPaths)
+{
+    // The clip is the right half of a ring between the radii 10 and 20.
+    Image ring = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.beginPath();
+        context.addEllipseInRect({ 0, 0, 40, 40 });
+        context.addEllipseInRect({ 10, 10, 20, 20 });
+        context.clip(FillRule::EvenOdd);
+        context.clipToRect({ 20, 0, 20, 40 });
+        context.fillRect({ 0, 0, 40, 40 }, Color::greenColor());
+    });
+    EXPECT_EQ(ring.pixelColor(33, 20), Color::greenColor());
+    EXPECT_EQ(ring.pixelColor(22, 20), Color::clearColor()) << "hole of the ring";
+    EXPECT_EQ(ring.pixelColor(5, 20), Color::clearColor()) << "left half";
+    EXPECT_EQ(ring.pixelColor(38, 1), Color::clearColor()) << "outside the ring";
+
+    Image common = drawOnBitmap({ 40, 40 }, [](GraphicsContext& context) {
+        context.clipToRect({ 0, 0, 20, 20 });
+        context.clipToRect({ 10, 10, 20, 20 });
+        EXPECT_EQ(context.clipBounds(), Rect(10, 10, 10, 10));
+        context.fillRect({ 0, 0, 40, 40 }, Color::greenColor());
+    });
+    EXPECT_EQ(common.pixelColor(15, 15), Color::greenColor());
+    EXPECT_EQ(common.pixelColor(5, 5), Color::clearColor());
+    EXPECT_EQ(common.pixelColor(25, 25), Color::clearColor());
 }
 
 TEST(GraphicsContext, StretchedImagesKeepTheirCaps)
@@ -324,6 +640,33 @@
     }
 }
 
+TEST(GraphicsContext, ImagesAtAPointKeepTheirSizeAndTakeTheAlpha)
+{
+    // The strip is 21 by 8 points at either scale and so covers 5 to 26 across and 2 to 10 down.
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        Image placed = drawOnBitmap({ 60, 20 }, [&](GraphicsContext& context) {
+            context.drawImage(makeCappedStrip(scale), Point(5, 2));
+        });
+        EXPECT_EQ(placed.pixelColor(7, 5), Color::redColor());
+        EXPECT_EQ(placed.pixelColor(23, 5), Color::blueColor());
+        EXPECT_EQ(placed.pixelColor(3, 5), Color::clearColor());
+        EXPECT_EQ(placed.pixelColor(27, 5), Color::clearColor());
+        EXPECT_EQ(placed.pixelColor(7, 11), Color::clearColor());
+    }
+
+    // The alpha of the state multiplies images and fills alike, and a colour's own alpha with it.
+    Image faded = drawOnBitmap({ 30, 10 }, [](GraphicsContext& context) {
+        context.setAlpha(0.5);
+        context.drawImage(Image::solidColor(Color::redColor(), { 10, 10 }), Point(0, 0));
+        context.fillRect({ 10, 0, 10, 10 }, Color::redColor());
+        context.fillRect({ 20, 0, 10, 10 }, Color::redColor().withAlpha(0.5));
+    });
+    EXPECT_NEAR(faded.pixelColor(5, 5).alpha, 0.5, 0.01);
+    EXPECT_NEAR(faded.pixelColor(15, 5).alpha, 0.5, 0.01);
+    EXPECT_NEAR(faded.pixelColor(25, 5).alpha, 0.25, 0.01);
+}
+
 TEST(GraphicsContext, ShadowsFallOffsetAndBlurred)
 {
     BitmapContext bitmap({ 60, 60 });
@@ -354,6 +697,39 @@
 
     context.clearShadow();
     EXPECT_FALSE(context.hasShadow());
+    // The cleared shadow would have fallen on 50 to 60 across and 10 to 20 down.
+    context.fillRect({ 40, 0, 10, 10 }, Color::whiteColor());
+    Image plain = bitmap.makeImage();
+    EXPECT_EQ(plain.pixelColor(45, 5), Color::whiteColor());
+    EXPECT_EQ(plain.pixelColor(55, 15), Color::clearColor());
+}
+
+TEST(GraphicsContext, ShadowsFollowTheTransformAndTheLayer)
+{
+    // The offset of 5 is doubled by the scale in force when drawing: the fill covers pixels 0 to 9
+    // and its shadow 10 to 19.
+    Image scaled = drawOnBitmap({ 30, 10 }, [](GraphicsContext& context) {
+        context.setShadow({ 5, 0 }, 0, Color::blackColor());
+        context.scale(2, 2);
+        context.fillRect({ 0, 0, 5, 5 }, Color::whiteColor());
+    });
+    EXPECT_EQ(scaled.pixelColor(5, 5), Color::whiteColor());
+    EXPECT_EQ(scaled.pixelColor(17, 5), Color::blackColor());
+    EXPECT_EQ(scaled.pixelColor(21, 5), Color::clearColor());
+
+    // Drawn directly, the white square would cast its shadow onto the red one. The layer casts one
+    // shadow as a whole, which falls beneath both.
+    Image layered = drawOnBitmap({ 60, 20 }, [](GraphicsContext& context) {
+        context.setShadow({ 15, 0 }, 0, Color::blackColor());
+        context.beginTransparencyLayer();
+        context.fillRect({ 20, 5, 10, 10 }, Color::redColor());
+        context.fillRect({ 5, 5, 10, 10 }, Color::whiteColor());
+        context.endTransparencyLayer();
+    });
+    EXPECT_EQ(layered.pixelColor(10, 10), Color::whiteColor());
+    EXPECT_EQ(layered.pixelColor(25, 10), Color::redColor());
+    EXPECT_EQ(layered.pixelColor(40, 10), Color::blackColor());
+    EXPECT_EQ(layered.pixelColor(55, 10), Color::clearColor());
 }
 
 TEST(GraphicsContext, TransparencyLayerCompositesOnceWithItsAlpha)
@@ -374,6 +750,36 @@
     context.endTransparencyLayer(); // unmatched: nothing happens
 }
 
+TEST(GraphicsContext, TransparencyLayersNestAndKeepToTheirExtent)
+{
+    // The inner layer passes through both alphas, the fill beside it through the outer one alone.
+    Image nested = drawOnBitmap({ 20, 10 }, [](GraphicsContext& context) {
+        context.beginTransparencyLayer(0.5);
+        context.beginTransparencyLayer(0.5);
+        context.fillRect({ 0, 0, 10, 10 }, Color::redColor());
+        context.endTransparencyLayer();
+        context.fillRect({ 10, 0, 10, 10 }, Color::redColor());
+        context.endTransparencyLayer();
+    });
+    EXPECT_NEAR(nested.pixelColor(5, 5).alpha, 0.25, 0.01);
+    EXPECT_NEAR(nested.pixelColor(15, 5).alpha, 0.5, 0.01);
+
+    // The extent is in the moved coordinates and covers 5 to 15 of the bitmap. The fill reaches 30,
+    // and what lies beyond the extent is lost. After the layer the move still holds.
+    Image limited = drawOnBitmap({ 40, 10 }, [](GraphicsContext& context) {
+        context.translate(5, 0);
+        context.beginTransparencyLayer(0.5, { 0, 0, 10, 10 });
+        context.fillRect({ 0, 0, 25, 10 }, Color::redColor());
+        context.endTransparencyLayer();
+        context.fillRect({ 28, 0, 5, 10 }, Color::blueColor());
+    });
+    EXPECT_EQ(limited.pixelColor(3, 5), Color::clearColor());
+    EXPECT_EQ(limited.pixelColor(6, 5), Color(1, 0, 0, 0.5));
+    EXPECT_EQ(limited.pixelColor(13, 5), Color(1, 0, 0, 0.5));
+    EXPECT_EQ(limited.pixelColor(25, 5), Color::clearColor());
+    EXPECT_EQ(limited.pixelColor(35, 5), Color::blueColor());
+}
+
 TEST(GraphicsContext, GradientsFillTheClip)
 {
     BitmapContext bitmap({ 100, 10 });
@@ -397,6 +803,29 @@
     // checked next is about 70 away, past the end circle.
     EXPECT_NEAR(radial.pixelColor(50, 25).alpha, 0.375, 0.03);
     EXPECT_NEAR(radial.pixelColor(0, 0).alpha, 0.75, 0.01) << "beyond the end circle the end colour goes on";
+}
+
+TEST(GraphicsContext, GradientsPassTheirStopsAndContinueBeyondTheEnds)
+{
+    // The gradient runs from 20 to 80 only; either side goes on in the colour of its end.
+    Image stops = drawOnBitmap({ 100, 10 }, [](GraphicsContext& context) {
+        context.drawLinearGradient({ { 0, Color::redColor() }, { 0.5, Color::greenColor() }, { 1, Color::blueColor() } }, { 20, 0 }, { 80, 0 });
+    });
+    EXPECT_GT(stops.pixelColor(5, 5).red, 0.98);
+    EXPECT_NEAR(stops.pixelColor(35, 5).red, 0.5, 0.05);
+    EXPECT_NEAR(stops.pixelColor(35, 5).green, 0.5, 0.05);
+    EXPECT_GT(stops.pixelColor(50, 5).green, 0.95);
+    EXPECT_GT(stops.pixelColor(95, 5).blue, 0.98);
+
+    // Moved down by 50, the gradient is half way at row 75. The alpha of the state applies to it.
+    Image moved = drawOnBitmap({ 10, 100 }, [](GraphicsContext& context) {
+        context.setAlpha(0.5);
+        context.translate(0, 50);
+        context.drawLinearGradient({ { 0, Color::blackColor() }, { 1, Color::whiteColor() } }, { 0, 0 }, { 0, 50 });
+    });
+    EXPECT_LT(moved.pixelColor(5, 20).red, 0.02);
+    EXPECT_NEAR(moved.pixelColor(5, 75).red, 0.5, 0.03);
+    EXPECT_NEAR(moved.pixelColor(5, 75).alpha, 0.5, 0.02);
 }
 
 TEST(GraphicsContext, TransformsThatCannotBeInvertedDrawNothingUntilRestored)
